The FFT analyser's arithmetic is hard to read. Nearly every element access in the constructor body, setSample and transform carries its own cast to size_t. The angle formula is written twice, once for the window and once for the twiddles. The innermost butterfly loop also spells out a complex product between its array accesses, and the decibel conversion sits inline at the end of transform. Please simplify this so that each of these is expressed in one place and the transform reads as its algorithm. Window coefficients, twiddles and levels must stay exactly as they are.

The algorithm in transform is short: scatter the input into bit-reversed order, run the stages, convert the lower bins to levels. The text does not show this easily, because the containers are indexed with int32_t values and each access converts its index with static_cast<size_t>. The scatter statement alone contains three such casts, one of them wrapped around another. The butterfly has four accesses to work_, each with its own cast, and b + half is converted twice. The same noise is in the constructor body and in setSample.

There is also real duplication. coefficient computes 2.0 * kPi * j / n, and the twiddle loop computes 2.0 * kPi * j / span, which is the same formula with another divisor. Both mean step j of a full turn divided into a number of equal steps. If someone changed one expression, nothing would tell them that the other exists.

For the indexing I want one small accessor in the anonymous namespace that takes a vector and an int32_t and does the conversion. Changing the loop variables to size_t is the obvious alternative, but it only moves the problem. setSample takes an int32_t index and tests it against zero, bitReverse_ supplies signed values as indices, and the angle formula multiplies by a signed j. Casts would come back at those points, and the signatures belong to the header, which should not change. A template returning auto& serves both mutable members and the const twiddle table, since the constness of the vector carries over to the returned reference. The header already relies on an inline constexpr variable, so the language version is recent enough for a deduced return type.

The angle becomes a function of j and n with the factors in the same order: 2.0 * kPi, then times j, then divided by n. That order matters, because regrouping floating-point factors could change the last bit of a coefficient. For j = 128 and n = 512, both present expressions give pi / 2, and the shared function gives the same value. The Hann coefficient there is still 0.5 up to rounding.

In the butterfly I move the written-out complex product into its own function, together with the comment that explains why std::complex's operator is avoided. That comment justifies a deliberate cost decision, so it has to stay next to the arithmetic. Replacing the product with w * x would be shorter, but it would undo exactly that decision, so I rule it out. The function is small and lives in the same translation unit, so the compiler can probably inline it and the inner loop should cost about the same.

With the product extracted, the butterfly can bind references to the two elements of the pair. The order of operations needs care here. The product must be finished and stored in t before either element is written, and the element at b + half must receive the difference before the element at b is increased. Because t is a separate value and not a reference, overwriting the lower element cannot disturb it. The two references never name the same element, since half is at least 1.

Take w = (0, -1), an upper element of (1, 1) and a lower element of (2, 3). The present lines compute t = (3, -2), then store (-2, 3) at b + half and (4, -1) at b. The new lines compute the same t from the same four multiplications, and they store the same two results in the same order.

The last loop of transform mixes the choice of bins with the conversion of one bin, and the conversion has rules of its own: a zero magnitude, truncation toward zero and the floor. I move the conversion into a function that takes the bin and the norm. A bin of (3, 4) with a norm of sqrt(512) has magnitude 5 and a level of about -13.1, which becomes -13 both before and after. A bin of (0, 0) gives kSilentBandLevel, which is -100, in both versions. The zero test could arguably go, since log10 of zero is negative infinity and would fall to the floor anyway, but I keep it so that the zero case stays explicit and log10 is never called with zero.

Nothing a caller depends on changes. output/analyser.cpp fills each index through setSample and then calls transform, and both keep their signatures. An index outside the range is still ignored before any element is touched. The casts in the constructor that set vector sizes stay, because they convert lengths and not indices.

No new behaviour needs a new test. The existing tests, which feed sines and zeros through 512-point transforms, should pass untouched, and that is the right check for this work. What they need to pin down is exact integer levels for a tone under more than one window, plus the floor for silence, because a slip in the butterfly order or in the truncation would show up there.

@@ -16,10 +16,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The angle in radians of step `j` when a full turn is divided into `n` steps.
+double turnAngle(int32_t j, int32_t n) { return 2.0 * kPi * j / n; }
+
 // The denominator is n, not n - 1, so the window is periodic: Hann gives 0 at j = 0 and 1 at j = n
 // / 2.
 double coefficient(AnalyserWindow window, int32_t j, int32_t n) {
-  const double x = 2.0 * kPi * j / n;
+  const double x = turnAngle(j, n);
   switch (window) {
     case AnalyserWindow::Hann: return 0.5 - 0.5 * std::cos(x);
     case AnalyserWindow::Hamming: return 0.54 - 0.46 * std::cos(x);
@@ -44,6 +47,27 @@
   return r;
 }
 
+// The element at a signed index, which the caller keeps within the vector; const if the vector is.
+template <typename Vector>
+auto& at(Vector& v, int32_t i) {
+  return v[static_cast<size_t>(i)];
+}
+
+// Written out: the library's product also handles infinities, which never occur here, at several
+// times the cost.
+std::complex<double> product(const std::complex<double>& w, const std::complex<double>& x) {
+  return {w.real() * x.real() - w.imag() * x.imag(), w.real() * x.imag() + w.imag() * x.real()};
+}
+
+// The level in decibels of one bin of the spectrum.
+int32_t levelOf(const std::complex<double>& x, double norm) {
+  const double magnitude = std::sqrt(x.real() * x.real() + x.imag() * x.imag());
+  const double level = magnitude > 0.0 ? 20.0 * std::log10(magnitude / norm) : kSilentBandLevel;
+  // The cast truncates toward zero (-3.7 becomes -3), and any level below the floor, such as that
+  // of a tiny nonzero residue, is raised to it.
+  return level > kSilentBandLevel ? static_cast<int32_t>(level) : kSilentBandLevel;
+}
+
 }  // namespace
 
 FftAnalyser::FftAnalyser(int32_t size, AnalyserWindow window)
@@ -55,8 +79,8 @@
       bitReverse_(static_cast<size_t>(size)),
       work_(static_cast<size_t>(size)) {
   for (int32_t j = 0; j < size; ++j) {
-    window_[static_cast<size_t>(j)] = coefficient(window, j, size);
-    bitReverse_[static_cast<size_t>(j)] = reversed(j, stages_);
+    at(window_, j) = coefficient(window, j, size);
+    at(bitReverse_, j) = reversed(j, stages_);
   }
   // Table s holds e^(-2 pi i j / 2^s) for j below 2^(s-1), the factors of that stage's
   // butterflies.
@@ -64,8 +88,8 @@
     const int32_t span = 1 << s;
     std::vector<std::complex<double>> table(static_cast<size_t>(span / 2));
     for (int32_t j = 0; j < span / 2; ++j) {
-      const double angle = 2.0 * kPi * j / span;
-      table[static_cast<size_t>(j)] = {std::cos(angle), -std::sin(angle)};
+      const double angle = turnAngle(j, span);
+      at(table, j) = {std::cos(angle), -std::sin(angle)};
     }
     twiddles_.push_back(std::move(table));
   }
@@ -73,40 +97,32 @@
 
 void FftAnalyser::setSample(int32_t index, int16_t sample) {
   if (index < 0 || index >= size_) return;
-  input_[static_cast<size_t>(index)] = sample * window_[static_cast<size_t>(index)];
+  at(input_, index) = sample * at(window_, index);
 }
 
 void FftAnalyser::transform(int32_t* levels) {
   // Scatters the input into bit-reversed order so that the stages below can work in place.
   for (int32_t i = 0; i < size_; ++i)
-    work_[static_cast<size_t>(bitReverse_[static_cast<size_t>(i)])] = input_[static_cast<size_t>(i)];
+    at(work_, at(bitReverse_, i)) = at(input_, i);
   for (int32_t s = 1; s <= stages_; ++s) {
     const int32_t half = 1 << (s - 1);
-    const std::vector<std::complex<double>>& table = twiddles_[static_cast<size_t>(s - 1)];
+    const std::vector<std::complex<double>>& table = at(twiddles_, s - 1);
     for (int32_t j = 0; j < half; ++j) {
-      const std::complex<double> w = table[static_cast<size_t>(j)];
+      const std::complex<double> w = at(table, j);
       // Pairs b and b + half share twiddle j; stepping by 2 * half visits each group of that stage
       // once.
       for (int32_t b = j; b < size_; b += 2 * half) {
-        const std::complex<double> x = work_[static_cast<size_t>(b + half)];
-        // Written out: the library's product also handles infinities, which
-        // never occur here, at several times the cost.
-        const std::complex<double> t{w.real() * x.real() - w.imag() * x.imag(),
-                                     w.real() * x.imag() + w.imag() * x.real()};
-        work_[static_cast<size_t>(b + half)] = work_[static_cast<size_t>(b)] - t;
-        work_[static_cast<size_t>(b)] += t;
+        std::complex<double>& upper = at(work_, b);
+        std::complex<double>& lower = at(work_, b + half);
+        const std::complex<double> t = product(w, lower);
+        lower = upper - t;
+        upper += t;
       }
     }
   }
   // Real input gives a mirrored upper half, so only the first size / 2 bins become levels.
-  for (int32_t i = 0; i < size_ / 2; ++i) {
-    const std::complex<double> x = work_[static_cast<size_t>(i)];
-    const double magnitude = std::sqrt(x.real() * x.real() + x.imag() * x.imag());
-    const double level = magnitude > 0.0 ? 20.0 * std::log10(magnitude / norm_) : kSilentBandLevel;
-    // The cast truncates toward zero (-3.7 becomes -3), and any level below the floor, such as
-    // that of a tiny nonzero residue, is raised to it.
-    levels[i] = level > kSilentBandLevel ? static_cast<int32_t>(level) : kSilentBandLevel;
-  }
+  for (int32_t i = 0; i < size_ / 2; ++i)
+    levels[i] = levelOf(at(work_, i), norm_);
 }
 
 }  // namespace orva
